In windows built on the single-window template, Enter moves on to the next control, or to the next column in a plain data grid. Shift+Enter does exactly the same, so a user who has gone one field too far cannot step back with the same key.

Where a window leaves Enter to the template, Shift+Enter should go to the previous control. In a plain grid it should go to the previous shown column, wrapping from the first to the last. Cell editors, suite grids and multi-line texts should keep receiving the key. Plain Enter must behave as it does today, and windows' own Enter handlers must still be called for both.

The key preview handler takes an Enter press, copies `event->key()` into a local `int key` and passes that to `FormKeyPress` by reference. The modifiers of the event are dropped at that point. `FormKeyPress` then hands the key to `enterKey` with `MultiLineText::KeepsEnter`, and nothing on that path knows whether Shift was held. So Shift+Enter is the same as Enter everywhere the template handles it.

That is awkward in data entry driven by Enter. Each press carries the user one control forward, and one press too many calls for another key or the mouse to get back. Shift is the usual way to reverse a movement key, as with Shift+Tab, so Shift+Enter is the combination I expect people to try first. Today it takes them one step further away.

The first question is where to decide the direction. I could test for Shift in the preview handler and skip `FormKeyPress` altogether. But `FormKeyPress` is virtual, and a derived window may do its own work on Enter there, such as starting a search. Skipping it would silently take Shift+Enter away from such an override. I want the override to be called as before, and only the template's own default to change direction.

The signature of `FormKeyPress` has no room for modifiers, and changing it would break overrides. `enterKey` takes a window, a key and the multi-line choice, so it has no room for a direction either, and it also serves the list and detail templates. I therefore keep the information beside the call: a file-local pointer, `shiftEnterWindow`, names the window whose Shift+Enter is being handled while `FormKeyPress` runs. The default implementation compares it with `this`.

A pointer says more than a flag would. If an override calls another window's `FormKeyPress` directly, that window does not match and moves forward as usual. A `QScopedValueRollback` sets the pointer and restores it, also when a handler throws. It copes with nesting as well: if an override opens a modal window and the user presses plain Enter in it, that window's preview sets the pointer to null for its own call, and the outer value returns afterwards.

Reading `QGuiApplication::keyboardModifiers()` inside `FormKeyPress` would avoid the pointer. However, that is global state about the keyboard, not about this event, and it may not follow a key event that a test sends synthetically. The event itself carries the right answer, so I take the modifiers from there.

I count Shift as held only when it is the sole modifier, after clearing `Qt::KeypadModifier`. Clearing that flag matters because the keypad's Enter key carries it, and the keypad is where numeric entry happens. Ctrl+Shift+Enter does not match, so it keeps the forward behaviour it has now. I prefer not to give meaning to combinations nobody has asked about.

The backward rules follow the ones `enterKey` documents. A plain grid moves its column and still gets the key. A grid's cell editor, a grid of the suite and a multi-line text are left alone, so `key` keeps its value and the control receives the press. Anywhere else `key` becomes 0 and `focusPreviousChild()` moves the focus. That function is a protected member of `QWidget`, which is a good reason to make the move inside the member function and not in a free helper.

For grids there is `ui::selectNextColumn`, but the grid header declares no counterpart to the left. I write one in the anonymous namespace. It must treat two kinds of view differently: a `ui::GridView` has a selected column of its own, which it keeps even without rows, while any other `QTableView` only has its current index. It must also walk in visual order through the header, because the user may see the columns in another order than the model has them.

Hidden columns need care too. For a `GridView` I ask `isColumnShown`, since a column can be hidden through its band; for another table `isColumnHidden` is enough. The search takes at most as many steps as the header has sections, so a grid with every column hidden, or with no columns at all, ends without a change. When no column is selected, the search starts from the last one.

One case would cancel itself out. A `GridView` with `enterMovesColumn()` switched on selects the next column when it gets Enter. If I moved the column left and then let the key through, the view would probably move it right again. For such a view I set `key` to 0, so the backward step stands. The option is off by default, so ordinary grids still receive the key after the move.

Take three line edits A, B and C in tab order, with the focus in B. Under the present lines Shift+Enter gives `key == Qt::Key_Return`, `enterKey` swallows it and the focus goes to C. Under the new lines the pointer equals `this`, `key` becomes 0 and the focus goes to A. Plain Enter in B leaves the pointer null, reaches `enterKey` with the same arguments as now and still goes to C.

Now take a plain grid with four columns, 0 to 3, in their model order, where column 1 is hidden and column 2 is selected. Today Shift+Enter selects column 3. With the new lines the search looks at position 1, skips it as hidden and selects column 0. A second Shift+Enter starts from position 0, wraps to position 3 and selects column 3. In both presses `key` stays `Qt::Key_Return`, so the grid receives it, provided `enterMovesColumn()` is off.

Tests should pin down both examples, along with the keypad's Enter under Shift and a multi-line text that keeps its focus. One more test should use a derived window whose override records the call and then calls the template's version: it must be called once for Shift+Enter, and the focus must go back. An override that calls `enterKey` itself keeps moving forward, because it bypasses the template's default. It still has to be checked whether any derived window does that and would want the backward step too.

@@ -2,7 +2,8 @@
  * Gives a window its closing controls, its Enter key handling and the FormCreate, FormShow and
  * FormDestroy steps that derived windows override. The Sair button, the Escape shortcut and the
  * context menu entry all lead to B_SairClick, which closes the window. A key preview sees Enter
- * before the focused control does and passes it to FormKeyPress, which can consume it. The
+ * before the focused control does and passes it to FormKeyPress, which can consume it. Enter moves
+ * on and Shift+Enter moves back, between controls or between the columns of a plain data grid. The
  * created, destroying and showEvent hooks call the virtual Form steps.
  */
 #include "common/single_form5.h"
@@ -15,8 +16,10 @@
 #include "platform/ui/tool_buttons.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTextEdit>
@@ -36,6 +39,63 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The window whose Shift+Enter is being handled; null at any other time. FormKeyPress gets only
+// the key code, so the preview leaves the direction here for the template's own handler.
+const QWidget *shiftEnterWindow = nullptr;
+
+// Shift and no other modifier. The flag that marks a key of the keypad does not count, so the
+// keypad's Enter works like the main one.
+bool isShiftAlone(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The selected model column, -1 for none. A GridView keeps one even without rows.
+int selectedColumn(const QTableView *grid)
+{
+    if (const auto *view = qobject_cast<const ui::GridView *>(grid))
+        return view->currentColumn();
+    return grid->currentIndex().column();
+}
+
+// A GridView also hides the columns of a hidden band.
+bool isShownColumn(const QTableView *grid, int column)
+{
+    if (const auto *view = qobject_cast<const ui::GridView *>(grid))
+        return view->isColumnShown(column);
+    return !grid->isColumnHidden(column);
+}
+
+void selectColumn(QTableView *grid, int column)
+{
+    if (auto *view = qobject_cast<ui::GridView *>(grid)) {
+        view->setCurrentColumn(column);
+        return;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->setCurrentIndex(current.sibling(current.row(), column));
+}
+
+// The counterpart of ui::selectNextColumn: the next shown column to the left as the user sees
+// them, from the first back to the last.
+void selectPreviousColumn(QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    const int selected = selectedColumn(grid);
+    int position = selected < 0 ? 0 : header->visualIndex(selected);
+    for (int step = 0; step < count; ++step) {
+        position = position > 0 ? position - 1 : count - 1;
+        const int column = header->logicalIndex(position);
+        if (isShownColumn(grid, column)) {
+            selectColumn(grid, column);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +141,9 @@
         if (!isEnter(event->key()))
             return false;
         int key = event->key();
+        // Put back afterwards, also when a handler throws or opens a window with keys of its own.
+        const QScopedValueRollback<const QWidget *> direction(shiftEnterWindow,
+                                                              isShiftAlone(event->modifiers()) ? this : nullptr);
         // The key goes in by reference: a handler that sets it to 0 has used it, and returning
         // true then keeps the event from the focused control.
         FormKeyPress(this, key);
@@ -138,7 +201,30 @@
     return qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QTextEdit *>(control);
 }
 
-void TF_Single_Form5::FormKeyPress(QObject *, int &key) { enterKey(this, key, MultiLineText::KeepsEnter); }
+void TF_Single_Form5::FormKeyPress(QObject *, int &key)
+{
+    if (shiftEnterWindow != this || !isEnter(key)) {
+        enterKey(this, key, MultiLineText::KeepsEnter);
+        return;
+    }
+
+    // Shift+Enter: the rules of enterKey, in the other direction.
+    QWidget *control = focusWidget();
+    if (isPlainGrid(control)) {
+        auto *grid = qobject_cast<QTableView *>(control);
+        selectPreviousColumn(grid);
+        // The grid still gets the key, unless it would answer it by moving to the right again.
+        const auto *view = qobject_cast<const ui::GridView *>(grid);
+        if (view && view->enterMovesColumn())
+            key = 0;
+        return;
+    }
+    // Cell editors, grids of the suite and multi-line texts use the key themselves.
+    if (isGridCellEditor(control) || qobject_cast<QTableView *>(control) || isMultiLineText(control))
+        return;
+    key = 0;
+    focusPreviousChild();
+}
 
 void TF_Single_Form5::showEvent(QShowEvent *event)
 {
